The advert stand-in is drawn in every frame while an interstitial is up, but the tests show one interstitial per engine. A second overlay, or leftover elements from an earlier advert, would add work to every later frame and no check would notice. We want tests, in every scene that the tap cases cover, that an interstitial costs a frame no more than the first one did when it is shown again after Close, asked for while one is already up, or carried across a scene load. The existing tap and draw-order checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the engine's frame: while the stand-in is up, its behaviour runs and its elements are drawn in each frame. What I can usefully do here is pin that this per-frame work does not grow with the number of adverts shown.

At present the tap test brings up one interstitial, either through the case's opener or by calling ads->showInterstitial(1) and stepping the engine once. The draw test likewise asks for a single interstitial, with placement 2. Neither test asks for another advert in the same engine, so neither can see what the second or the fourth one costs.

The draw test has a second blind spot. Its named lambda uses std::any_of, which answers only whether at least one item carries the name. If two overlays were stacked, InterstitialAd would occur twice over the GUI, and any_of would return true exactly as it does for one. Drawing the advert twice would therefore pass every check in that loop.

From the headers I know that LocalAdService holds one Ref to an AdStandIn, and that AdStandIn is described as kept across scene loads. The intended design is therefore one overlay that lives on, and I expect the new checks to hold with the program as it stands. I have not read the body of standInToShow, so the reuse is probably so rather than proven, and running the tests settles it.

I considered measuring time and rejected it. A headless frame is short, and a threshold that is safe on a slow machine would miss one extra panel. Counting what the frame has to handle is deterministic and points directly at the cause. I also considered comparing engine.objects().size() between adverts, but a running level may create or destroy its own objects, so that number could change for reasons unrelated to the advert.

So I count three things that belong to the overlay and put them in OverlayLoad. The first is how many AdStandIn behaviours findObjectsOfType returns. The second is how many UiGraphic components sit on or below them, with inactive objects included, because a hidden leftover panel is still an object that the engine keeps. The third is how many elements of the last frame bear one of the three advert names.

Take an example where closing and reopening builds a second overlay and leaves the first one showing, and where each named part draws one element. Today nothing asks for the second advert, so the suite passes. With the new checks the first load has overlays 1 and drawn 3, while the later load has overlays 2 and drawn 6. The comparison fails, and PrintTo shows the numbers instead of raw bytes.

I do not fix the number of graphics, nor demand exactly one element per part. The overlay may be composed differently later, and that would be no regression. The first advert of each test is the reference and the later ones must equal it. Only two absolute facts are asserted about the load of that first advert: there is one overlay, and at least as many elements are drawn as there are names in kAdvertParts. The second fact keeps the comparison from passing with nothing drawn at all.

The reopening test closes the advert with a real tap on InterstitialAdClose and then asks for placements 2, 3 and 4 in turn. Between closing and asking it also requires that none of the advert's elements are in the last frame, since a closed advert should cost no drawing. The tap helper steps the engine after the release, so lastFrame then describes a frame built after the close.

Asking for an advert over one that is already up is a separate path, because no close happens in between. A service that built a fresh panel for each request would pass the reopening test if Close cleaned up properly, and would still pile up panels here. The second test therefore asks for placements 2 to 4 without closing and compares after each request.

The third test loads the case's scene again with loadNow while the advert is up, and runs two frames so that the new scene has started. The overlay must be the same object and the advert still shown. It then asks for one more advert, because a service that lost its reference during the load would build a second overlay only at that next request.

All three run as TEST_P cases on StandInTapTest, so they cover the same scenes and pointer kinds as the tap test. They ask for the advert directly instead of going through the case's opener. The opener matters for what lies under the advert, which is the tap test's concern, and it plays no part in how often the overlay is built. A small askForAdvert helper does the asking and the single step, and the tap test's own request goes through it with the same placement 1.

In the draw test the lambda gives way to countNamed, which the load also uses, and the list of names moves to kAdvertParts so that both places speak of the same elements. The strictness does not change: a count greater than 0 over the GUI is what any_of returning true meant, and a count of 0 under the GUI is what false meant. The failure texts stay, so the draw-order check keeps its meaning.

What the tests should pin down is the identity of the overlay and the equality of its load, and nothing about its looks or wording. The pointer comparison alone would miss extra panels inside the same overlay, and the counts alone would miss an overlay that is torn down and rebuilt for each request. Together they cover both. The cost is three more scene set-ups per case and a few dozen headless frames, which I find acceptable for a guard on work that is done every frame.

@@ -1,10 +1,15 @@
 // A tap on the window's interstitial stand-in reaches nothing of the game under
 // it, in every scene that opens one: sprite buttons hit by rays and canvas
 // buttons alike. Its Close button closes it, and the next tap is the game's.
+// However often an advert is shown, the one overlay serves it: a frame has no
+// more to run and to draw than with the first.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "AdsFixture.h"
 #include "hunt/GameController.h"
@@ -38,6 +43,37 @@
 }
 
 bool sceneLeft(gm::Engine& engine, const char* scene) { return engine.scenes().activeScene().name() != scene; }
+
+// The objects an interstitial draws.
+constexpr const char* kAdvertParts[] = {"InterstitialAd", "InterstitialAdText", "InterstitialAdClose"};
+
+std::size_t countNamed(std::span<const gm::UiItem> items, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [name](const gm::UiItem& item) { return item.object == name; }));
+}
+
+// What the stand-in gives every frame to do.
+struct OverlayLoad {
+  std::size_t overlays = 0;
+  std::size_t graphics = 0;  // on the overlays, hidden ones too
+  std::size_t drawn = 0;     // the interstitial's elements in the last frame
+  friend bool operator==(const OverlayLoad&, const OverlayLoad&) = default;
+};
+
+void PrintTo(const OverlayLoad& load, std::ostream* out) {
+  *out << "{overlays " << load.overlays << ", graphics " << load.graphics << ", drawn " << load.drawn << "}";
+}
+
+OverlayLoad overlayLoad(gm::Engine& engine) {
+  OverlayLoad load;
+  for (const gm::AdStandIn* overlay : engine.findObjectsOfType<gm::AdStandIn>()) {
+    ++load.overlays;
+    load.graphics += overlay->sceneObject().getComponentsInChildren<gm::UiGraphic>(true).size();
+  }
+  const gm::FrameRecord& frame = engine.system<gm::RenderSystem>().lastFrame();
+  for (const char* part : kAdvertParts) load.drawn += countNamed(frame.ui, part);
+  return load;
+}
 
 class StandInTapTest : public AdsTest, public ::testing::WithParamInterface<TapCase> {
  protected:
@@ -92,6 +128,16 @@
     return standIn != nullptr && standIn->interstitialShown();
   }
   bool pressed() { return GetParam().pressed(engine); }
+  void askForAdvert(int placement) {
+    ads->showInterstitial(placement);
+    engine.step();
+  }
+  // The advert is up, on the overlay and at the load of an earlier one.
+  void expectSameOverlay(const gm::AdStandIn* overlay, const OverlayLoad& load) {
+    EXPECT_TRUE(advertShown());
+    EXPECT_EQ(ads->standIn(), overlay) << "the overlay is built once";
+    EXPECT_EQ(overlayLoad(engine), load) << "a frame has no more to do than with the first advert";
+  }
 };
 
 TEST_P(StandInTapTest, ATapOnTheAdvertPressesNothingUnderItAndAfterCloseTheNextTapDoes) {
@@ -99,8 +145,7 @@
   if (*c.opener != '\0') {
     tap(pointOf(c.opener));
   } else {
-    ads->showInterstitial(1);
-    engine.step();
+    askForAdvert(1);
   }
   ASSERT_TRUE(advertShown());
   const glm::vec2 under = pointOf(c.button);
@@ -118,6 +163,46 @@
 
   tap(under);
   EXPECT_TRUE(pressed()) << "the next tap reaches " << c.button;
+}
+
+TEST_P(StandInTapTest, AnAdvertShownAgainAfterCloseAddsNothingToAFrame) {
+  askForAdvert(1);
+  ASSERT_TRUE(advertShown());
+  const gm::AdStandIn* overlay = ads->standIn();
+  const OverlayLoad first = overlayLoad(engine);
+  EXPECT_EQ(first.overlays, 1u);
+  EXPECT_GE(first.drawn, std::size(kAdvertParts)) << "the advert is drawn";
+
+  for (int placement = 2; placement <= 4; ++placement) {
+    tap(pointOf("InterstitialAdClose"));
+    ASSERT_FALSE(advertShown());
+    EXPECT_EQ(overlayLoad(engine).drawn, 0u) << "a closed advert is not drawn";
+    askForAdvert(placement);
+    expectSameOverlay(overlay, first);
+  }
+}
+
+TEST_P(StandInTapTest, AnAdvertAskedForOverAnotherAddsNothingToAFrame) {
+  askForAdvert(1);
+  ASSERT_TRUE(advertShown());
+  const gm::AdStandIn* overlay = ads->standIn();
+  const OverlayLoad first = overlayLoad(engine);
+  for (int placement = 2; placement <= 4; ++placement) {
+    askForAdvert(placement);
+    expectSameOverlay(overlay, first);
+  }
+}
+
+TEST_P(StandInTapTest, AnAdvertKeptAcrossASceneLoadAddsNothingToAFrame) {
+  askForAdvert(1);
+  ASSERT_TRUE(advertShown());
+  const gm::AdStandIn* overlay = ads->standIn();
+  const OverlayLoad first = overlayLoad(engine);
+  ASSERT_TRUE(engine.scenes().loadNow(GetParam().scene));
+  engine.runFrames(2);
+  expectSameOverlay(overlay, first);
+  askForAdvert(2);  // the service still knows the overlay it has
+  expectSameOverlay(overlay, first);
 }
 
 const TapCase kCases[] = {
@@ -152,12 +237,9 @@
 
   const gm::FrameRecord& frame = engine.system<gm::RenderSystem>().lastFrame();
   ASSERT_NE(frame.guiTexture("timebar"), nullptr) << "the time bar shows";
-  const auto named = [](std::span<const gm::UiItem> items, std::string_view name) {
-    return std::any_of(items.begin(), items.end(), [name](const gm::UiItem& item) { return item.object == name; });
-  };
-  for (const char* part : {"InterstitialAd", "InterstitialAdText", "InterstitialAdClose"}) {
-    EXPECT_TRUE(named(frame.uiOverGui(), part)) << part << " after the GUI";
-    EXPECT_FALSE(named(frame.uiUnderGui(), part)) << part;
+  for (const char* part : kAdvertParts) {
+    EXPECT_GT(countNamed(frame.uiOverGui(), part), 0u) << part << " after the GUI";
+    EXPECT_EQ(countNamed(frame.uiUnderGui(), part), 0u) << part;
   }
 }
 
